A forwarded part that cannot go as HTML goes as its words, and that text loses layout the reader needs. Table cells and list box options written without white space between them run together, so "Total" and "12" become "Total12". Preformatted lines lose their indentation, and items of a nested list look like items of the outer one. Spaces on both sides of an inline tag are doubled. The plain text should keep these things apart using white space alone. Which parts go as HTML and which as words must not change, nor may the line breaks between blocks.

The script has one function, `words`, that serves two purposes. Its result is compared with the words of the block that was read back, and the same string, passed through `lines`, is what the part goes as when that comparison or another check fails. The comparison squeezes all white space out of both sides, so it needs no layout at all. The fallback text needs layout, and `words` gives it very little.

The layout it does give is a line break at `br` and at the start and end of each element in `blocks`. Neither `td` nor `th` is in that set, and neither is `option`. With `<table><tr><td>Total</td><td>12</td></tr></table>`, the two text nodes are pushed one after the other and the fallback reads "Total12". If the source has white space between the two cells, a text node of white space happens to separate them, so the result depends on how the sender's program formatted its markup.

The second loss comes from `lines`. `words` takes care to keep the data of preformatted text as it is, by counting `pre`, but `lines` then trims every line of the joined string without knowing which ones were preformatted. For `<pre>if x:` followed by a line break and `    y</pre>`, the indentation of the second line is still there after `words` and gone after `lines`. The counting therefore only saves the line breaks of preformatted text and the spaces in the middle of a line.

Nested lists flatten in a similar way. `<ul><li>One<ul><li>Two</li></ul></li></ul>` gives "One", a blank line and "Two", and nothing shows that the second item belongs to the first. Indenting in `words` would not help, because the trim in `lines` would remove it again. A smaller flaw is that each text node collapses its own white space separately, so `a <b> b</b>` comes out with two spaces between the letters.

I could add the cells to `blocks`, but then each cell would stand on its own line, and a table of figures would become one long column. I could also pass a flag through `words` and `lines`, but the trimming happens on a flat string after the information is lost. The cleaner way is to split the two purposes: `words` becomes the bare characters used for the comparison, and a new function, `laidOut`, builds the text that is sent.

`words` can then shrink to a walk that skips the `unshown` elements and pushes each text node with its white space squeezed out. The check becomes `words(block) === own`. This decides the same as today: the old version inserted only line breaks and collapsed runs to a space, and `squeezed` removed all of that from both sides before comparing. So no part moves from HTML to words or back because of this change.

`laidOut` builds the text line by line. It holds the pieces of the current line and a pending `gap`, which is empty, a space or a tab. Ordinary text sets the gap to a space where it begins or ends with white space, and the gap is written only when more text follows on the same line. That removes the doubled spaces, and it also means that ordinary lines need no trimming at their start, because a gap is dropped on an empty line.

A cell or an option sets the gap to a tab, and the tab wins over a space that was already pending. "Total" and "12" therefore become "Total", a tab and "12", whether or not the source has white space between the tags. When a cell ends with a block, such as a `p`, the line has already ended and the next cell simply starts a new one. An empty cell leaves no text, so its neighbours are separated by a single tab. I accept that, since the aim is to keep the words apart and not to rebuild the columns.

Preformatted text is split at its line breaks and each piece is added as it stands, so its leading spaces survive. Only the end of a line is trimmed, once, when the line is finished. The old code also trimmed the whole text at the end, which would take the indentation off a first preformatted line. `laidOut` never stores leading blank lines and removes a trailing one, so it needs no such final trim.

The line breaks between blocks have to stay as they are. `endLine` is called where the old code pushed a line break, at each line break inside preformatted text, once after the head's content, where the old code joined the two strings with one, and once after the body's, to finish the last line. The old pattern reduced three or more line breaks to two, which means at most one blank line in a row, and `endLine` keeps that rule by skipping a blank line that follows another or that would come first. "One" and "Two" in two adjacent `div` elements still come out with one blank line between them.

List nesting needs a limit. A part may nest very deeply, and an indent that grows with every level would make the output grow with the square of the depth when each level holds a line. I cap the indent at eight steps of two spaces. The outermost list gets no indent, so a simple list reads as it does now, and the inner item "Two" from the example gets two spaces in front.

Cost matters for hostile input as well. Trimming the current line at every cell would copy a growing string again and again for a row with a huge number of cells. The pending gap avoids this, and each line is joined once. `laidOut` walks the tree only for a part that goes as words, and I put a `pause` before it so that it is a step of its own, like the others in `read`. The engine's memory check can then run before the second walk begins.

I considered going further, with bullets, link addresses or the alternative text of images. Those would add characters that are not among the part's own words, and the reader promises a part's words when the HTML cannot go. White space alone keeps that promise. The text is handed on as plain text to be escaped in the part's block. Whether the indentation shows there probably depends on how that block treats white space, which still has to be checked; the gap between two cells shows either way, since a collapsed tab is still a space.

Tests should use parts that fail the reading back, since only those show the fallback. They should pin the tab between tightly written cells and options, the indentation of a preformatted first line and of later ones, the two spaces before an item of an inner list, and the single space around an inline tag. One more should check that the text with all white space removed equals the part's own words, and that a very deep list does not indent beyond sixteen spaces.

@@ -24,6 +24,9 @@
 // raw text to a parser (scripts, templates, titles, frames, `noembed`, `noframes`), or that
 // reach outside the page (`base`, `meta`, `link`). Any other element gives only its content,
 // and `xmp`, `listing` and `plaintext` become `pre`. Nothing recurses: a part may nest deeply.
+// A part that does not read back apart goes as its words, laid out with white space alone:
+// lines for its blocks, tabs between cells, its lists' levels and its preformatted text's
+// indentation kept.
 const char* EngineForwardPartReader::script() {
     return R"JS("use strict";
 // Every DOM method and getter from the interface prototype that has it: a part's named elements
@@ -67,6 +70,12 @@
     "summary", "table", "tr", "ul", "xmp"]);
 const unshown = new Set(["style", "script", "template", "title", "iframe", "noembed", "noframes"]);
 const preformatted = new Set(["pre", "textarea", "xmp", "listing", "plaintext"]);
+// Set apart from what stands before them on their line.
+const cells = new Set(["option", "td", "th"]);
+const lists = new Set(["dir", "menu", "ol", "ul"]);
+// The most steps a line is indented: lists nested without end would else grow the text with
+// the square of their depth.
+const deepestIndent = 8;
 const goodName = /^[A-Za-z][A-Za-z0-9_.:-]*$/;
 const escapeText = (s) => s.replace(/&/g, "&amp;").replace(/</g, "&lt;").replace(/>/g, "&gt;");
 const escapeValue = (s) => escapeText(s).replace(/"/g, "&quot;");
@@ -149,33 +158,87 @@
     return out.join("");
 }
 
-// The words a reader sees, a line for each block.
+const squeezed = (s) => s.replace(/\s+/g, "");
+
+// The words a reader sees, without any white space: what two readings are compared by.
 function words(root) {
     const out = [];
-    let pre = 0;
     walk(root, (node) => {
         const type = nodeType(node);
         if (type === TEXT || type === CDATA) {
-            out.push(pre > 0 ? data(node) : data(node).replace(/\s+/g, " "));
+            out.push(squeezed(data(node)));
+            return false;
+        }
+        return type === ELEMENT && !unshown.has(nameOf(node));
+    }, () => { });
+    return out.join("");
+}
+
+// The same words as the plain text a part goes as, laid out with white space alone: a line for
+// each block and at most one blank line in a row, a tab before a cell that follows others on
+// its line, an indent for each list inside another, and preformatted lines as they stand but
+// for the white space at their end.
+function laidOut(roots) {
+    const done = [];
+    let line = [];
+    // The white space due before the next text of the line; dropped where the line starts or ends.
+    let gap = "";
+    let pre = 0, level = 0;
+    const endLine = () => {
+        const text = line.join("").trimEnd();
+        if (text !== "" || (done.length > 0 && done[done.length - 1] !== "")) { done.push(text); }
+        line = [];
+        gap = "";
+    };
+    const add = (text) => {
+        if (text === "") { return; }
+        const indent = Math.min(Math.max(level - 1, 0), deepestIndent);
+        line.push(line.length > 0 ? gap : "  ".repeat(indent), text);
+        gap = "";
+    };
+    const addText = (text) => {
+        if (pre > 0) {
+            const pieces = text.split("\n");
+            for (let i = 0; i < pieces.length; i++) {
+                if (i > 0) { endLine(); }
+                add(pieces[i]);
+            }
+            return;
+        }
+        if (gap === "" && /^\s/.test(text)) { gap = " "; }
+        add(text.replace(/\s+/g, " ").trim());
+        if (gap === "" && /\s$/.test(text)) { gap = " "; }
+    };
+    const enter = (node) => {
+        const type = nodeType(node);
+        if (type === TEXT || type === CDATA) {
+            addText(data(node));
             return false;
         }
         if (type !== ELEMENT) { return false; }
         const local = nameOf(node);
         if (unshown.has(local)) { return false; }
-        if (local === "br" || blocks.has(local)) { out.push("\n"); }
+        if (local === "br" || blocks.has(local)) { endLine(); }
+        if (cells.has(local)) { gap = "\t"; }
+        if (lists.has(local)) { level++; }
         if (preformatted.has(local)) { pre++; }
         return true;
-    }, (element) => {
+    };
+    const leave = (element) => {
         const local = nameOf(element);
         if (unshown.has(local)) { return; }
+        if (blocks.has(local)) { endLine(); }
+        if (lists.has(local)) { level--; }
         if (preformatted.has(local)) { pre--; }
-        if (blocks.has(local)) { out.push("\n"); }
-    });
-    return out.join("");
-}
-
-const lines = (text) => text.split("\n").map((line) => line.trim()).join("\n").replace(/\n{3,}/g, "\n\n").trim();
-const squeezed = (s) => s.replace(/\s+/g, "");
+    };
+    for (const root of roots) {
+        walk(root, enter, leave);
+        endLine();
+    }
+    if (done[done.length - 1] === "") { done.pop(); }
+    return done.join("\n");
+}
+
 const marker = "quillpost-forward-part-end";
 
 function childCount(node) {
@@ -206,7 +269,7 @@
         childCount(end) !== 1 || nodeType(firstChild(end)) !== TEXT || data(firstChild(end)) !== marker) {
         return false;
     }
-    return squeezed(words(block)) === squeezed(own);
+    return words(block) === own;
 }
 
 // Between the steps of a reading the engine's own work runs, its memory check among it: a part
@@ -220,13 +283,14 @@
     const doc = parse("<!DOCTYPE html>" + part);
     await pause();
     const from = [headOf(doc), bodyOf(doc)];
-    const own = from.map(words).join("\n");
+    const own = from.map(words).join("");
     try {
         const html = from.map(write).join("").trim();
         await pause();
         if (readsBackApart(html, own)) { return { html: html }; }
     } catch (e) { }
-    return { words: lines(own) };
+    await pause();
+    return { words: laidOut(from) };
 }
 
 // The part's chunks were handed in before; the answer is handed out after, a chunk a call.
